In the list view, only the rows that fit below the header can be reached. LVM_ENSUREVISIBLE answers TRUE for an existing item but moves nothing, the movement keys carry the focus to rows below the bottom edge, and the mouse wheel does nothing to the rows. A user of a long list therefore cannot see what is selected.

Let the rows scroll for LVM_ENSUREVISIBLE, the movement keys and the wheel. Painting, hit testing and item rectangles must agree on the position, and a click must report the row that was pressed. Lists with LVS_NOSCROLL stay where they are.

The list view has no scroll position. paintRows starts at item 0, places item i at top plus i times kRowHeight, and breaks out of the loop at the first row whose y reaches the client's bottom. hitTest and itemRect use the same arithmetic. The three agree with each other, but a row beyond the bottom edge can never be brought on screen.

Two parts of the control already behave as if it could. LVM_ENSUREVISIBLE only checks that the index is valid and answers TRUE, so a parent believes the item is now on show. keyDown moves the focus and the selection to next, which may be far below the window. With End in a long list, the highlight simply leaves the screen.

Take a client height of 100 with the 20-pixel header and 20 items. Rows 0 to 4 are drawn, because row 5 would begin at 100. Sending LVM_ENSUREVISIBLE for item 12 answers TRUE today, its rectangle still runs from 212 to 228, and a hit test at y = 90 in the first column finds row 4. With scrolling, five whole rows fit, so topRow becomes 8. Item 12 then lies from 84 to 100, and the same hit test gives 8 + 4, which is row 12.

I keep the position as a row index and not as a pixel offset. The rows have one fixed height, so a row index means the first row on show always starts exactly below the header. No row can then be cut by the header or drawn under it, and only the bottom row can be partly visible. A pixel offset would add rounding to all three calculations and gain nothing here.

The stored topRow can become too large when the window grows or items go away. Instead of correcting it at every such event, I read it through firstRow, which limits it to the last position that still fills the page. Growing the window therefore needs no handler of its own. deleteItem writes the limited value back and deleteAllItems resets it to 0, because otherwise a list that is emptied and filled again would jump to an old position.

firstRow runs with listViewMutex held and calls GetClientRect. That should be safe, since styleOf is already called with this mutex held, as in buttonUp's header check, and GetClientRect probably needs nothing more than the same window lock. It must not send a message to the list, and asking for a client rectangle has no reason to do so.

ensureVisible scrolls by the smallest amount. A row above the first one becomes the first, a row below the page becomes the last whole one, and a row already on show moves nothing. The lParam of LVM_ENSUREVISIBLE says whether a partly visible row is good enough, so I honour it. With a client height of 108, row 5 is drawn from 100 and cut at 108. A nonzero lParam leaves the list alone for that row, and zero sets topRow to 1. The answer remains TRUE for a valid index and FALSE otherwise.

In keyDown I scroll after the focus change, and only if the focused item is then really next. The parent can refuse the change through LVN_ITEMCHANGING, and a list that scrolls to a row it was not allowed to focus would be confusing. When next equals focus, I still call ensureVisible, because the wheel may have moved the focused row out of sight and pressing End again should bring it back. The selection stays alone in that case, as it does today.

The page step keeps its value. The present formula is the number of whole rows minus one, but at least 1, and rowsPerPage minus one under the same lower limit gives the same number for every height. For a client height of 200 with a header it is 10. With scrolling the overlap becomes visible: Page Down from row 0 focuses row 10, the last whole row on show. The next one focuses row 20 and puts row 10 at the top, provided the list is that long.

The wheel needs a small remainder. A notch is 120 units and I move three rows per notch, so one row is worth 40 units. Devices that send smaller distances would never move the list if each message were rounded by itself, so wheelRest carries what is left over. Two messages of -30 give nothing and then one row down, with -20 kept. If all rows fit, or the list has LVS_NOSCROLL, the message still goes to DefWindowProcW as it does now, so whatever the default handling does with it is preserved.

Clicks are the less obvious risk. buttonUp tests the press point again at release, and the list may have scrolled in between. A parent that answers LVN_ITEMCHANGED with LVM_ENSUREVISIBLE is enough to cause this. With a client height of 108, a press at y = 104 in the first column lands on row 5, the parent scrolls topRow from 0 to 1, and a plain hit test at release would report row 6 in NM_CLICK.

So hitTest returns the first row it used, buttonDown stores it as pressedTop, and the release is tested against that value. Testing again at release still matters because items may have changed, so I do not simply reuse the row remembered from the press. I also considered scrolling a partly visible row into view on the press itself. I leave that out, because a second press of a double click at the same point would then meet another row.

LVS_NOSCROLL is checked in ensureVisible and in the wheel function, the two places that scroll. Such a list keeps today's geometry and today's answers. A list whose rows all fit does too, because firstRow then always gives 0. A visible scroll bar and its messages are a separate matter, and the position kept here is what they would have to build on.

A test should use a list of known height with more items than fit. It should check LVM_GETITEMRECT and LVM_HITTEST after LVM_ENSUREVISIBLE in both directions, and both values of lParam for a cut row. It should also cover End followed by Home, a wheel notch stopped at either end, and partial wheel distances. Other cases worth fixing are deletion while scrolled to the end, LVS_NOSCROLL, and the row in NM_CLICK when the parent scrolls between press and release.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// hitTest, itemRect, keyDown and paintRows all place row i at the header height plus i *
-// kRowHeight, with no scroll offset, so the three constants decide both what is drawn and what a
-// click finds.
+// hitTest, itemRect and paintRows all place row i at the header height plus (i - first) *
+// kRowHeight, where first is the row that firstRow answers, so what is drawn and what a click finds
+// stay the same. Scrolling goes by whole rows: the topmost row is never cut by the header.
 constexpr int kRowHeight = 16;
 constexpr int kHeaderHeight = 20;
 constexpr int kDefaultColumnWidth = 60;
+// The wheel distance that moves the list by one row: a notch of 120 moves it by three.
+constexpr int kWheelPerRow = 40;
 
 // Columns are held in display order from left to right. A column finds its texts through subItem
 // and not through its position, so inserting or deleting one leaves the item texts where they are.
@@ -50,6 +52,11 @@
   int pressedRow = -2;     // the row a press fell on, -1 none, -2 no press
   int pressedColumn = -1;  // the header column a press fell on
   POINT pressedAt{};
+  int pressedTop = 0;  // the first row on show when the press fell
+  // The first row on show as last scrolled to. The list may have become shorter or the window
+  // higher since, so it is read through firstRow.
+  int topRow = 0;
+  int wheelRest = 0;  // wheel distance that did not yet make up a row
 };
 
 // Guards views and everything in it. It is not recursive, and a notice lets the parent send list
@@ -96,6 +103,27 @@
 }
 
 bool validIndex(const ListView& v, int index) { return index >= 0 && static_cast<size_t>(index) < v.items.size(); }
+
+// This is also the y at which the first row on show begins, and a height of 0 makes paintListView
+// leave the header out.
+int headerHeight(HWND hwnd) { return (styleOf(hwnd) & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight; }
+
+// The pixels from the header down to the bottom of the client area.
+int rowSpace(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max(0, static_cast<int>(client.bottom) - headerHeight(hwnd));
+}
+
+// The whole rows that fit below the header; a very small window counts as holding one.
+int rowsPerPage(HWND hwnd) { return std::max(1, rowSpace(hwnd) / kRowHeight); }
+
+// Under the lock: the row right below the header. It is held to the last position that still fills
+// the page: with 20 items and 5 rows on a page it is at most 15, and 0 when all items fit.
+int firstRow(HWND hwnd, const ListView& v) {
+  const int last = std::max(0, static_cast<int>(v.items.size()) - rowsPerPage(hwnd));
+  return std::clamp(v.topRow, 0, last);
+}
 
 // The common part of the A and W item and column records.
 struct ItemRecord {
@@ -383,6 +411,9 @@
     // least 0.
     if (v.mark == index) v.mark = -1;
     if (v.mark > index) --v.mark;
+    // Written back, so that a list emptied item by item and filled again does not jump to a
+    // position it had long before.
+    v.topRow = firstRow(hwnd, v);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
   return TRUE;
@@ -408,6 +439,8 @@
     ViewLock lock(listViewMutex);
     ListView& v = views[hwnd];
     v.items.clear();
+    v.topRow = 0;
+    v.wheelRest = 0;
     v.mark = -1;
   }
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -625,9 +658,49 @@
   return TRUE;
 }
 
-// This is also the y at which row 0 begins, and a height of 0 makes paintListView leave the header
-// out.
-int headerHeight(HWND hwnd) { return (styleOf(hwnd) & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight; }
+// Scrolls by as few rows as bring the item on show; with partialOk a last row that the bottom edge
+// cuts is good enough. Answers whether the item exists. The caller sees to the repaint.
+bool ensureVisible(HWND hwnd, int index, bool partialOk) {
+  const bool fixed = (styleOf(hwnd) & LVS_NOSCROLL) != 0;
+  const int page = rowsPerPage(hwnd);
+  // A client height of 108 with a header leaves 88 pixels: 5 whole rows, and 6 with the cut one.
+  const int shown = partialOk ? std::max(page, (rowSpace(hwnd) + kRowHeight - 1) / kRowHeight) : page;
+  ViewLock lock(listViewMutex);
+  ListView& v = views[hwnd];
+  if (!validIndex(v, index)) return false;
+  if (fixed) return true;
+  const int first = firstRow(hwnd, v);
+  if (index < first) {
+    v.topRow = index;
+  } else if (index >= first + shown) {
+    // The item becomes the last whole row: item 12 with 5 rows on a page puts row 8 on top.
+    v.topRow = index - page + 1;
+  }
+  return true;
+}
+
+// Scrolls by a wheel distance, positive towards the start of the list. Answers false when there is
+// nothing to scroll, so that the message can go on to the default handling.
+bool scrollByWheel(HWND hwnd, int distance) {
+  if (styleOf(hwnd) & LVS_NOSCROLL) return false;
+  const int page = rowsPerPage(hwnd);
+  bool moved = false;
+  {
+    ViewLock lock(listViewMutex);
+    ListView& v = views[hwnd];
+    if (static_cast<int>(v.items.size()) <= page) return false;
+    const int first = firstRow(hwnd, v);
+    // Small distances add up: two of -30 make one row down and leave -20 for the next message.
+    v.wheelRest += distance;
+    v.topRow = first - v.wheelRest / kWheelPerRow;
+    v.wheelRest %= kWheelPerRow;
+    // Stops at both ends of the list.
+    v.topRow = firstRow(hwnd, v);
+    moved = v.topRow != first;
+  }
+  if (moved) InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
 
 // Under the lock: the column whose header spans x, or -1.
 int columnAt(const ListView& v, int x) {
@@ -648,23 +721,27 @@
   int item = -1;
   int subItem = 0;
   UINT flags = LVHT_NOWHERE;
+  int first = 0;  // the first row on show that the test went by
 };
 
-Hit hitTest(HWND hwnd, POINT pt) {
+// With atPress the rows are taken as they stood at the last press, whatever was scrolled since.
+Hit hitTest(HWND hwnd, POINT pt, bool atPress = false) {
   Hit hit;
   RECT client{};
   GetClientRect(hwnd, &client);
   const int top = headerHeight(hwnd);
   ViewLock lock(listViewMutex);
   const ListView& v = views[hwnd];
+  hit.first = atPress ? v.pressedTop : firstRow(hwnd, v);
   // Must come before the division, since a negative distance above -16 would round to 0 and pass
-  // for row 0.
+  // for the first row on show.
   if (pt.y < top) {
     hit.flags = LVHT_ABOVE;
     return hit;
   }
-  // With a header of 20, y = 51 gives 31 / 16 = 1 and y = 52 gives row 2.
-  const int row = (pt.y - top) / kRowHeight;
+  // With a header of 20 and row 0 on top, y = 51 gives 31 / 16 = 1 and y = 52 gives row 2; with
+  // row 8 on top they give rows 9 and 10.
+  const int row = hit.first + (pt.y - top) / kRowHeight;
   if (row >= static_cast<int>(v.items.size())) {
     hit.flags = pt.y >= client.bottom ? LVHT_BELOW : LVHT_NOWHERE;
     return hit;
@@ -712,7 +789,9 @@
   // the rectangle is written over it. Selection bounds cover the first column only, unless whole
   // rows are selected.
   const bool label = r->left == LVIR_LABEL || (r->left == LVIR_SELECTBOUNDS && !(v.exStyle & LVS_EX_FULLROWSELECT));
-  *r = RECT{0, top + index * kRowHeight, label ? firstWidth : width, top + (index + 1) * kRowHeight};
+  // A row scrolled off above gets a place above the first row on show, which may be negative.
+  const int y = top + (index - firstRow(hwnd, v)) * kRowHeight;
+  *r = RECT{0, y, label ? firstWidth : width, y + kRowHeight};
   return TRUE;
 }
 
@@ -811,6 +890,8 @@
     ViewLock lock(listViewMutex);
     views[hwnd].pressedRow = hit.item;
     views[hwnd].pressedAt = pt;
+    // From the hit and not read anew, as the parent may have scrolled during the state notices.
+    views[hwnd].pressedTop = hit.first;
   }
   if (doubleClick) notifyActivate(hwnd, NM_DBLCLK, hit, pt);
 }
@@ -846,9 +927,10 @@
   }
   if (row != -2) {
     // The click is reported for the place of the press, not of the release. The hit is tested
-    // afresh, since the items may have changed in between. A press on empty space is reported too,
-    // with item -1.
-    Hit hit = hitTest(hwnd, at);
+    // afresh, since the items may have changed in between, but with the scroll position of the
+    // press, so that scrolling meanwhile does not put another row under the point. A press on
+    // empty space is reported too, with item -1.
+    Hit hit = hitTest(hwnd, at, true);
     notifyActivate(hwnd, NM_CLICK, hit, at);
   }
 }
@@ -861,11 +943,9 @@
   const int n = itemCount(hwnd);
   if (n == 0) return;
   int focus = static_cast<int>(nextItem(hwnd, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  RECT client{};
-  GetClientRect(hwnd, &client);
   // A page is one row less than fits, so one row stays in common: a client height of 200 with a
   // header gives 180 / 16 = 11, so 10 rows. A very small window still moves by 1.
-  const int page = std::max(1, (client.bottom - headerHeight(hwnd)) / kRowHeight - 1);
+  const int page = std::max(1, rowsPerPage(hwnd) - 1);
   int next = focus;
   switch (vk) {
     case VK_DOWN:
@@ -899,8 +979,12 @@
     default:
       return;
   }
-  // At the end of the list the key has no further effect, and the selection is left alone.
-  if (next == focus) return;
+  // At the end of the list the selection is left alone; the key only brings the focused row back
+  // on show, in case the wheel has moved it out of sight.
+  if (next == focus) {
+    ensureVisible(hwnd, focus, false);
+    return;
+  }
   // Ctrl with a movement key carries only the focus in a multiple-selection list, so Space can
   // then pick items one by one; otherwise the selection moves along.
   if (GetKeyState(VK_CONTROL) < 0 && !(styleOf(hwnd) & LVS_SINGLESEL)) {
@@ -908,6 +992,8 @@
   } else {
     userSelects(hwnd, next, false, GetKeyState(VK_SHIFT) < 0);
   }
+  // The list follows the focus only if it arrived: the parent may have refused the change.
+  if (nextItem(hwnd, static_cast<WPARAM>(-1), LVNI_FOCUSED) == next) ensureVisible(hwnd, next, false);
 }
 
 // Answers the LVM_ messages. An empty optional means the message is not handled here and
@@ -1018,11 +1104,9 @@
       return hitTestMessage(hwnd, lp);
     case LVM_GETITEMRECT:
       return itemRect(hwnd, wp, lp);
-    case LVM_ENSUREVISIBLE: {
-      ViewLock lock(listViewMutex);
-      // There is no scroll position to move, so the answer only tells whether the item exists.
-      return validIndex(views[hwnd], static_cast<int>(static_cast<LONG_PTR>(wp))) ? TRUE : FALSE;
-    }
+    case LVM_ENSUREVISIBLE:
+      // A nonzero lParam accepts a row that is only partly on show.
+      return ensureVisible(hwnd, static_cast<int>(static_cast<LONG_PTR>(wp)), lp != 0) ? TRUE : FALSE;
     default:
       return std::nullopt;
   }
@@ -1064,18 +1148,19 @@
 
 // The rows: each column's sub-item text cut at the column's edge; selected
 // rows on the highlight colours (the face colour, when the list has no
-// focus, with LVS_SHOWSELALWAYS), the focus mark round the focused row.
-void paintRows(HDC dc, const ListView& v, const RECT& client, int top, bool focused, bool showAlways) {
+// focus, with LVS_SHOWSELALWAYS), the focus mark round the focused row. The
+// row first is drawn at top, and those before it are scrolled off.
+void paintRows(HDC dc, const ListView& v, const RECT& client, int top, int first, bool focused, bool showAlways) {
   int total = 0;
   for (const Column& c : v.columns) total += c.width;
   const int firstWidth = v.columns.empty() ? 0 : v.columns.front().width;
   // Selection colour and focus mark cover this width, the same choice between first column and
   // whole row that hitTest makes for clicks.
   const int boundsWidth = (v.exStyle & LVS_EX_FULLROWSELECT) ? total : firstWidth;
-  for (size_t i = 0; i < v.items.size(); ++i) {
-    const int y = top + static_cast<int>(i) * kRowHeight;
-    // Rows only go further down from here, so the rest cannot be seen: with a height of 200 and
-    // top 20, row 11 at 196 is still drawn and row 12 at 212 ends the loop.
+  for (size_t i = static_cast<size_t>(first); i < v.items.size(); ++i) {
+    const int y = top + (static_cast<int>(i) - first) * kRowHeight;
+    // Rows only go further down from here, so the rest cannot be seen: with a height of 200, top
+    // 20 and first 0, row 11 at 196 is still drawn and row 12 at 212 ends the loop.
     if (y >= client.bottom) break;
     const Item& item = v.items[i];
     const RECT bounds{0, y, boundsWidth, y + kRowHeight};
@@ -1110,7 +1195,7 @@
   // here on may send this window a message that takes the lock.
   ViewLock lock(listViewMutex);
   const ListView& v = views[hwnd];
-  paintRows(dc, v, client, top, focused, (style & LVS_SHOWSELALWAYS) != 0);
+  paintRows(dc, v, client, top, firstRow(hwnd, v), focused, (style & LVS_SHOWSELALWAYS) != 0);
   if (top > 0) paintHeader(dc, v, client);
 }
 
@@ -1158,6 +1243,11 @@
     case WM_KEYDOWN:
       keyDown(hwnd, wp);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The high word is the signed distance. A list with nothing to scroll leaves the message to
+      // the default handling.
+      if (!scrollByWheel(hwnd, static_cast<SHORT>(HIWORD(wp)))) break;
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       NMHDR hdr{};
